The batch facade tests repeat themselves. The ten-frames-per-phone acoustic container is built and loaded in two places. The stdout capture is written out by hand around each group of inference calls. In the golden-frames test the assertions sit inside that capture, so a failing inference leaves stdout captured and its message is swallowed. The refusal cases are hard to read, because each one is pushed and then altered through the back of a vector. Share the repeated setup and runs, end the capture before any result is asserted, and state each refusal case in one place. Keep every existing check and expectation.

The fixture and its two tests do the same few things several times, each time spelled out in full. `SetUp` builds a container with `facade_fixture::container('c', 1286, 10.0f)` and passes it to `facade_.init` with batch 2, and the golden-frames test builds an identical container for `whole` with batch 8. Only the batch is meant to differ, but a reader has to compare two long lines to be sure. If someone changed the phone length in one place, the comparison of `once` with `out` would fail for a reason unrelated to batching.

The stdout capture is the more serious repetition, because it is not always safe. In the golden-frames test, `ASSERT_TRUE` wraps `facade_.inference` between `CaptureStdout` and `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails, so the closing call is then never reached.

Suppose the first `facade_.inference(labels_, out, 1.0f, &records_)` returned false. Under the present lines the assertion fires while stdout is redirected, so googletest's usual console report of the failure goes into the capture, and the capture is still active when the test returns. googletest allows one stdout capturer at a time and treats a second one as fatal, so the next `CaptureStdout` in the same process would abort the run. What the developer sees is a complaint about capturing, not the inference that failed.

With the new lines the same false result comes back from `quietInference` after the capture has ended. `ASSERT_TRUE` then reports it on the real stdout, and the next test can start its own capture normally. When the call succeeds, both forms go on to the same `ASSERT_EQ` on the sizes, so nothing changes for a passing run.

The refusal test already does this in the right order: it stores the result in `ok`, ends the captures and only then checks. I could reorder the other test in the same way by hand, but that would leave three copies of a sequence that is easy to get wrong. A fixture member that runs the inference and returns its result makes the safe order the only one available. An RAII guard would also work, but an assertion inside its scope would still print into the capture, so returning the bool is both simpler and better.

`quietInference` takes the facade as a parameter, because `whole` needs it as well as `facade_`. It always uses `labels_` and speed 1.0f, since every present call passes exactly those. The records stay a pointer: the plain run passes `nullptr`, and the refusal cases pass their own altered lists. I keep stderr out of the helper, because only the refusal test reads it. There the stderr capture now opens before the stdout one instead of after it. The two streams are captured independently, and stdout is still released first, so `log` receives the same text.

For the container I add `initFacade`, which takes the facade and the batch. The remark about ten frames per phone moves there with the value it explains. One point to check is the buffer's lifetime, since the container is now destroyed as soon as `initFacade` returns. That is safe on the evidence of the present code: in `SetUp` the container is already a local, while `facade_` is a member that runs inference long after `SetUp` has finished. `whole` simply gets the same treatment.

The refusal cases suffer from a different kind of repetition. Each one pushes a full copy of `records_` together with a name and a flag, and then reaches back through `cases.back().records` to alter it. The name and the expected answer stand on one line and the alteration that justifies them on the next, and the "no lists" entry departs from the pattern altogether. I turn this into a table in which each row holds the name, a function that alters the lists, and whether they are accepted. The loop copies `records_` and applies the function, so every case still starts from fresh lists.

Take "one list too few". Today the vector entry starts as a copy of `records_` and then loses its last list through `pop_back`. In the new form the loop makes the same copy and the row's lambda calls `pop_back` on it, so the facade gets one list fewer than `labels_` has utterances. It must still return false and leave `out` as `{{42.0f}}`. For "fewer records than labels", `resize(3)` still acts on list 0, and the case is still accepted.

Two rows deserve a closer look. "One list too many" now appends `r.back()` to the same vector it comes from; `std::vector::push_back` has to handle an argument that refers to one of its own elements, so this is well defined. "No lists" becomes a `clear()`, which gives the same empty vector as the present `{}`. None of the lambdas captures anything, so a plain function pointer is enough for the member and `std::function` is not needed.

The nested vector types are also written out repeatedly, and the new helper would add more of them. I introduce `Frames` and `Records` as aliases in the anonymous namespace and use them in `written`, the fixture, both tests and the comparison against `{{42.0f}}`. They are aliases and not new types, so calls into `inference::Inference`, which takes these very vectors by reference and by pointer, still match without conversion.

No new test is needed, since the existing checks already pin the behaviour this must preserve: golden text, equality between batch sizes, the six list cases and their log message. The golden file must not be regenerated for this, because neither the inputs nor the settings of any run change. It is still worth making one inference call fail on purpose, locally, to confirm that the message reaches the console and that the other test still runs.

@@ -33,8 +33,12 @@
 
 std::string goldenPath() { return std::string(TTS_TEST_DATA_DIR) + "/front/prosody/golden/facade_records.txt"; }
 
+// One entry per utterance: its frames, its context records.
+using Frames = std::vector<std::vector<float>>;
+using Records = std::vector<std::vector<front::Xlab>>;
+
 // One line per utterance: its float count, then every float.
-std::string written(const std::vector<std::vector<float>>& out) {
+std::string written(const Frames& out) {
     std::string s;
     char num[32];
     for (const auto& u : out) {
@@ -50,12 +54,25 @@
 
 class FacadeRecords : public testing::Test {
 protected:
+    // Ten frames per phone, so that rates and breaks show in the frame counts.
+    static bool initFacade(inference::Inference& facade, int batch) {
+        const std::vector<char> acoustic = facade_fixture::container('c', 1286, 10.0f);
+        return facade.init(0, batch, 4096, acoustic.data(), static_cast<int>(acoustic.size()));
+    }
+
+    // Runs the facade over labels_ with its stdout captured. The capture has ended when the result is
+    // returned, so a failed assertion on it is printed and later captures can start.
+    bool quietInference(inference::Inference& facade, Frames& out, Records* records) {
+        testing::internal::CaptureStdout();
+        const bool ok = facade.inference(labels_, out, 1.0f, records);
+        testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
     void SetUp() override {
         ta_ = std::make_unique<text_analyzer>(front_.data(), static_cast<long>(front_.size()), nullptr);
         ASSERT_TRUE(ta_->ok());
-        // Ten frames per phone, so that rates and breaks show in the frame counts.
-        const std::vector<char> acoustic = facade_fixture::container('c', 1286, 10.0f);
-        ASSERT_TRUE(facade_.init(0, 2, 4096, acoustic.data(), static_cast<int>(acoustic.size())));
+        ASSERT_TRUE(initFacade(facade_, 2));
         for (const char* request : kRequests) {
             std::string text = request;
             std::vector<core_type::fragment> fragments;
@@ -71,15 +88,13 @@
     std::unique_ptr<text_analyzer> ta_;
     inference::Inference facade_;
     std::vector<std::vector<std::string>> labels_;
-    std::vector<std::vector<front::Xlab>> records_;
+    Records records_;
 };
 
 TEST_F(FacadeRecords, RecordsOfTaGiveTheGoldenFrames) {
-    std::vector<std::vector<float>> out, plain;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(facade_.inference(labels_, out, 1.0f, &records_));
-    ASSERT_TRUE(facade_.inference(labels_, plain, 1.0f, nullptr));
-    testing::internal::GetCapturedStdout();
+    Frames out, plain;
+    ASSERT_TRUE(quietInference(facade_, out, &records_));
+    ASSERT_TRUE(quietInference(facade_, plain, nullptr));
     ASSERT_EQ(out.size(), labels_.size());
     // The rates and the English pause's break time change the frames; the leading silence's break,
     // "medium" and a plain request do not.
@@ -87,13 +102,10 @@
     for (size_t u = 0; u < out.size(); ++u) EXPECT_EQ(out[u] != plain[u], changed[u]) << kRequests[u];
 
     // All utterances in one batch give the same frames as group by group.
-    const std::vector<char> acoustic = facade_fixture::container('c', 1286, 10.0f);
     inference::Inference whole;
-    ASSERT_TRUE(whole.init(0, 8, 4096, acoustic.data(), static_cast<int>(acoustic.size())));
-    std::vector<std::vector<float>> once;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(whole.inference(labels_, once, 1.0f, &records_));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(initFacade(whole, 8));
+    Frames once;
+    ASSERT_TRUE(quietInference(whole, once, &records_));
     EXPECT_EQ(once, out);
 
     const std::string got = written(out);
@@ -113,34 +125,30 @@
 TEST_F(FacadeRecords, ListsThatDoNotMatchTheLabelsAreRefused) {
     struct Case {
         const char* name;
-        std::vector<std::vector<front::Xlab>> records;
+        void (*change)(Records& r);  // applied to a copy of ta's records
         bool accepted;
     };
-    std::vector<Case> cases;
-    cases.push_back({"one list too few", records_, false});
-    cases.back().records.pop_back();
-    cases.push_back({"one list too many", records_, false});
-    cases.back().records.push_back(records_.back());
-    cases.push_back({"no lists", {}, false});
-    cases.push_back({"a record more than labels", records_, false});
-    cases.back().records[2].push_back(front::Xlab("sil"));
-    cases.push_back({"fewer records than labels", records_, true});
-    cases.back().records[0].resize(3);
-    cases.push_back({"no records for an utterance", records_, true});
-    cases.back().records[3].clear();
-    for (Case& c : cases) {
-        std::vector<std::vector<float>> out = {{42.0f}};
-        testing::internal::CaptureStdout();
+    const Case cases[] = {
+        {"one list too few", [](Records& r) { r.pop_back(); }, false},
+        {"one list too many", [](Records& r) { r.push_back(r.back()); }, false},
+        {"no lists", [](Records& r) { r.clear(); }, false},
+        {"a record more than labels", [](Records& r) { r[2].push_back(front::Xlab("sil")); }, false},
+        {"fewer records than labels", [](Records& r) { r[0].resize(3); }, true},
+        {"no records for an utterance", [](Records& r) { r[3].clear(); }, true},
+    };
+    for (const Case& c : cases) {
+        Records records = records_;
+        c.change(records);
+        Frames out = {{42.0f}};
         testing::internal::CaptureStderr();
-        const bool ok = facade_.inference(labels_, out, 1.0f, &c.records);
-        testing::internal::GetCapturedStdout();
+        const bool ok = quietInference(facade_, out, &records);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_EQ(out.size(), labels_.size()) << c.name;
             continue;
         }
-        EXPECT_EQ(out, (std::vector<std::vector<float>>{{42.0f}})) << c.name;
+        EXPECT_EQ(out, (Frames{{42.0f}})) << c.name;
         EXPECT_NE(log.find("context records"), std::string::npos) << c.name << ": " << log;
     }
 }
